The typography tests check what one sweep does to a line, but none checks that the result is final. If a sweep left work behind, so that a user had to run the command twice, the tests would not say so directly. We want the texts left by the line rules, the font and script removals, the deleted lines and the whole-document run to be swept again, with no change found and a line without room listed as critical again. The removal cases should also report under their own names, with the two-font case checked like its neighbours.

The typography clean-up is meant to be a command that a user runs once. `SweepOptions::reExamine` describes rules that run again on a changed line until a pass changes nothing, and rows such as `R51AfterAHyphen` only make sense if this sweep works that way. It follows that whatever the sweep leaves must be something it would itself leave alone. That is a property worth stating in a test, and the present tests state it nowhere.

What they do today is run `cleanup::fixTypography` once, compare texts, the change list and the report, and then check undo. A wrong final text would be caught by those comparisons. But if someone changed a rule and adjusted an expected text to match, a result that still has something to fix could be written into a table and pass. The reviewer would have to notice it by eye.

I want one helper that takes the texts a sweep left, sweeps them again and insists that nothing happens. `expectSettled` builds a fresh document from those texts, runs the command, and checks the texts, the undo log and companions through `ReversionCheck::unchanged`, the modified state, the change list and the report. Checking only the texts would be too weak, because a step that is counted or listed without a visible difference would slip through.

I build a fresh document instead of running the command again on the same one for two reasons. The first document already carries undo steps, a modified mark and one notice, so each expectation would have to be written relative to them. A second sweep that changed something would also disturb the undo checks at the end of the existing tests, which count the steps since their own snapshot. The rules work on a line's text, so the texts are all that a second sweep needs.

There is one case where a second sweep is not silent. A step whose result does not fit the field leaves the line as it is, and the sweep lists that line as critical. The same text gives the same refusal next time. So the helper takes the number of such a line, with 0 for none, and expects exactly one "Kritikus sor: " entry and a report of zero changes with one critical line. Nothing is changed there, so `unchanged` and the unmodified state still hold.

For the rule tables this costs one more `TEST_P` on `TypographyTest`. Every row that is already instantiated for that fixture then runs both tests, and no row has to be touched. It uses `c.after` as the second line, after the usual "előtte" line, and passes 2 as the critical line when `c.critical` is set. A row whose text is meant to stay as it is gets a check that mostly repeats the first test, which is harmless.

I could have put the second sweep into `checkRowCase` instead. That function takes its command from the row and belongs to the clean-up tests in general, and other commands may well not promise a stable result. A halving or breaking command, for instance, may have its own idea of what a second run does. The promise belongs to this command, so the check stays beside it.

The font and script removals are the awkward part. They live in one `TEST` that loops over a local array, and the loop has a branch that compares `c.name` with "two fonts" to build a different list, report and undo count. A test that chooses its expectations by the name of a case is fragile: renaming the case silently sends it down the wrong branch, and a second case with two fragments would need another name in the condition. I don't want to add the new check to both branches of that.

The cause is that the case structure has no place for the text between two entries. `RowCase` has `middle` for this, and its entries start with an empty line. The removal entries start with one space and have differently spaced prefixes, so I can't simply use `RowCase` here. A small `RemovalCase` with the same `middle` idea is enough, and the existing `removalEntry` still writes each entry.

With that, the two-font line is ordinary. Its text before is `<font color=red>a</font>b<font color=x>c</font>d`, its `middle` holds `b<font color=x>c</font>d`, and its text after is `bd`. The present loop reaches two entries, `report(2)` and two undo steps through the special branch. The new test reaches the same three expectations by walking the steps, and a case with an empty `middle` gets one entry, `report(1)` and one undo step as before.

Making it a parameterized test also means each case is reported on its own, where the loop reports all of them as one test. The names have to become identifiers, because gtest accepts only letters, digits and underscores there, so "break after a space" turns into `BreakAfterASpace`. All nine cases keep their texts and prefixes. A `PrintTo` gives the case name in failure output instead of a byte dump, which needs `<ostream>`. Anyone filtering on the old test name has to use the new fixture's name.

The second sweep is useful on these cases because the removal also touches a neighbouring row break or character. `Szia<font color=red>x</font>|Helló` becomes `Szi|Helló`, and under the present lines the test ends there. Under the new lines `Szi|Helló` is swept again and must come back unchanged with `report(0)`. The case that leaves `|b` is the one I looked at twice, since a document can be told to drop leading breaks. The expected text already keeps that break after a store, so the option is off by default.

The tests over several lines need only one call each, placed right after their text comparison and before undo puts the old texts back. After emptied lines are deleted, "előtte" and "Miért?" remain and must be settled. After the long run of deleted lines, "Mi?" and "Jó." must be. In the whole-document test "Jó!|Nem|" keeps its last break, and the second sweep confirms that this is a resting point. The test with a line left for want of room passes 1, because its list names line 1 as critical.

What the tests should pin down is therefore the first result, exactly as today, plus the fact that it is final. No expected text, entry, report or undo count gets looser. The long run does not make the second sweep expensive, since only two lines are left by then. If a check fails inside `expectSettled`, the message points at the helper, but each test calls it once, so the test name is enough to find the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 }
 
 constexpr auto fix = cleanup::fixTypography;
+
+// One sweep is enough: over the texts that a sweep left, another one changes
+// nothing and lists no change. `critical` is the number of the line whose fix
+// found no room, 0 for none; that line is listed as critical again.
+void expectSettled(const std::vector<Text>& texts, long critical = 0) {
+    std::vector<L> lines;
+    for (const Text& text : texts) lines.push_back({u"1", u"2", text});
+    Editor e(u"Frame", lines, 1);
+    ReversionCheck undo(e.s.doc);
+    cleanup::fixTypography(e.s);
+    EXPECT_EQ(e.texts(), texts);
+    EXPECT_TRUE(undo.unchanged());
+    EXPECT_FALSE(e.s.doc.modified());
+    List list;
+    if (critical > 0)
+        add(list, {u"", u"Melyik sorban volt: " + number(critical),
+                   u"Kritikus sor: " + texts[static_cast<size_t>(critical) - 1]});
+    EXPECT_EQ(e.s.readErrors, list);
+    EXPECT_EQ(e.ui.notices, (std::vector<Text>{report(0, critical > 0 ? 1 : 0)}));
+}
+
+TEST_P(TypographyTest, LeavesNothingForASecondSweep) {
+    const RowCase& c = GetParam();
+    expectSettled({u"előtte", c.after}, c.critical ? 2 : 0);
+}
 
 // Each rule where it applies and where its condition just fails. The number
 // in the name is the rule's.
@@ -203,47 +229,67 @@
 constexpr TextView kFontMire = u"Mire:   ";
 constexpr TextView kScriptMire = u"Mire:    ";
 
-TEST(TypographyRemoval, FragmentsGoWithTheirOwnEntries) {
-    struct Case {
-        const char* name;
-        Text before;
-        Text after;
-        TextView mire;
-    };
-    const Case cases[] = {
-        {"font in the middle", u"Hi<font color=red>X</font>, te", u"Hi, te", kFontMire},
-        {"without its closing tag", u"Szia|<font color=red>Helló", u"Szia|", kFontMire},
-        {"script", u"<script>alert(1)</script>Szia", u"Szia", kScriptMire},
+// One line with fragments to remove that keeps some text.
+struct RemovalCase {
+    const char* name;
+    Text before;
+    Text after;
+    TextView mire;
+    std::vector<Text> middle = {};  ///< the text after each entry but the last
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypographyRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
+
+// Each fragment is one change, with its own entry and its own undo step.
+TEST_P(TypographyRemovalTest, FragmentsGoWithTheirOwnEntries) {
+    const RemovalCase& c = GetParam();
+    Editor e(u"Time", {{u"00:00:01,000", u"00:00:02,000", u"előtte"},
+                       {u"00:00:03,000", u"00:00:04,000", c.before}});
+    ReversionCheck undo(e.s.doc);
+    cleanup::fixTypography(e.s);
+    EXPECT_EQ(e.texts(), (std::vector<Text>{u"előtte", c.after}));
+    expectSettled(e.texts());
+
+    std::vector<Text> steps = c.middle;
+    steps.push_back(c.after);
+    List list;
+    Text from = c.before;
+    for (const Text& to : steps) {
+        add(list, removalEntry(2, from, to, c.mire));
+        from = to;
+    }
+    EXPECT_EQ(e.s.readErrors, list);
+    EXPECT_EQ(e.ui.notices, (std::vector<Text>{report(static_cast<long>(steps.size()))}));
+    EXPECT_TRUE(undo.undoRestores({.steps = steps.size()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, TypographyRemovalTest,
+    ::testing::Values(
+        RemovalCase{"FontInTheMiddle", u"Hi<font color=red>X</font>, te", u"Hi, te", kFontMire},
+        RemovalCase{"FontNotClosed", u"Szia|<font color=red>Helló", u"Szia|", kFontMire},
+        RemovalCase{"Script", u"<script>alert(1)</script>Szia", u"Szia", kScriptMire},
         // A script leaves no row break at the end.
-        {"script without its closing tag", u"Szia|<script>x", u"Szia", kScriptMire},
+        RemovalCase{"ScriptNotClosed", u"Szia|<script>x", u"Szia", kScriptMire},
         // A row break right after the fragment: the one at the start goes,
         // elsewhere the character before the fragment.
-        {"break at the start", u"<font color=red>Szia</font>|Helló", u"Helló", kFontMire},
-        {"break after a space", u"Szia <font color=red>x</font>|Helló", u"Szia|Helló", kFontMire},
-        {"break after a letter", u"Szia<font color=red>x</font>|Helló", u"Szi|Helló", kFontMire},
-        {"script before a break", u"a<script>x</script>|b", u"|b", kScriptMire},
-        // Each fragment is one change; the first closing tag ends the first.
-        {"two fonts", u"<font color=red>a</font>b<font color=x>c</font>d", u"bd", kFontMire},
-    };
-    for (const Case& c : cases) {
-        Editor e(u"Time", {{u"00:00:01,000", u"00:00:02,000", u"előtte"},
-                           {u"00:00:03,000", u"00:00:04,000", c.before}});
-        ReversionCheck undo(e.s.doc);
-        cleanup::fixTypography(e.s);
-        EXPECT_EQ(e.texts(), (std::vector<Text>{u"előtte", c.after})) << c.name;
-        if (c.name == std::string("two fonts")) {
-            List list = removalEntry(2, c.before, u"b<font color=x>c</font>d", c.mire);
-            add(list, removalEntry(2, u"b<font color=x>c</font>d", u"bd", c.mire));
-            EXPECT_EQ(e.s.readErrors, list) << c.name;
-            EXPECT_EQ(e.ui.notices, (std::vector<Text>{report(2)})) << c.name;
-            EXPECT_TRUE(undo.undoRestores({.steps = 2})) << c.name;
-            continue;
-        }
-        EXPECT_EQ(e.s.readErrors, removalEntry(2, c.before, c.after, c.mire)) << c.name;
-        EXPECT_EQ(e.ui.notices, (std::vector<Text>{report(1)})) << c.name;
-        EXPECT_TRUE(undo.undoRestores({.steps = 1})) << c.name;
-    }
-}
+        RemovalCase{"BreakAtTheStart", u"<font color=red>Szia</font>|Helló", u"Helló", kFontMire},
+        RemovalCase{"BreakAfterASpace", u"Szia <font color=red>x</font>|Helló", u"Szia|Helló",
+                    kFontMire},
+        RemovalCase{"BreakAfterALetter", u"Szia<font color=red>x</font>|Helló", u"Szi|Helló",
+                    kFontMire},
+        RemovalCase{"ScriptBeforeABreak", u"a<script>x</script>|b", u"|b", kScriptMire},
+        // The first closing tag ends the first fragment.
+        RemovalCase{"TwoFonts",
+                    u"<font color=red>a</font>b<font color=x>c</font>d",
+                    u"bd",
+                    kFontMire,
+                    {u"b<font color=x>c</font>d"}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& test) { return std::string(test.param.name); });
 
 // A text left empty deletes the line, counted twice, with the flag counters;
 // the line that takes its place is examined under the same number.
@@ -261,6 +307,7 @@
     ReversionCheck undo(e.s.doc);
     cleanup::fixTypography(e.s);
     EXPECT_EQ(e.texts(), (std::vector<Text>{u"előtte", u"Miért?"}));
+    expectSettled(e.texts());
     List list = deletedEntry(2, flagged);
     add(list, entry(2, u"Miért ?", u"Miért?"));
     add(list, deletedEntry(3, script));
@@ -284,6 +331,7 @@
     Editor e(u"Frame", lines, 1);
     cleanup::fixTypography(e.s);
     EXPECT_EQ(e.texts(), (std::vector<Text>{u"Mi?", u"Jó."}));
+    expectSettled(e.texts());
     EXPECT_EQ(e.ui.notices, (std::vector<Text>{report(2 * kRun + 1)}));
     ASSERT_EQ(e.s.readErrors.size(), 3 * kRun + 4);
     EXPECT_EQ(e.s.readErrors[3 * (kRun - 1) + 1], u"Melyik sorban volt: 1");
@@ -352,6 +400,7 @@
     ReversionCheck undo(e.s.doc);
     cleanup::fixTypography(e.s);
     EXPECT_EQ(e.texts(), (std::vector<Text>{full, u"Jó!"}));
+    expectSettled(e.texts(), 1);
     List list{u"", u"Melyik sorban volt: 1", u"Kritikus sor: " + full};
     add(list, entry(2, u"Jó !", u"Jó!"));
     EXPECT_EQ(e.s.readErrors, list);
@@ -395,6 +444,7 @@
     ReversionCheck undo(e.s.doc);
     const Outcome o = cleanup::fixTypography(e.s);
     EXPECT_EQ(e.texts(), (std::vector<Text>{u"Mr. Smith?", u"Semmi baj.", u"Jó!|Nem|"}));
+    expectSettled(e.texts());
     // The rules in their order, several in one pass.
     List list = entry(1, u"Mr Smith ?", u"Mr Smith?");
     add(list, entry(1, u"Mr Smith?", u"Mr. Smith?"));
